`operation_finished` does too many jobs in one body. It keeps the undo entry, builds the failure lines, composes the status and the dialog title for each kind of job, decides whether to ask for a password, and reports. The wording rules are tangled with changes to the `App`, and failure lines are rendered even when a password prompt is what shows. Rewrite it so that each of these decisions can be read and changed on its own, with the separator-led parts of the status texts made in one place. Texts, undo entries, prompts and cursor moves must stay as they are.

`operation_finished` is where the result of a file operation becomes something the user sees. Today one body keeps the undo entry and picks its hint, renders every error, builds a line per failure, works out the note about a cut-short item, defines a lambda for the title, branches on the job kind, may open a password prompt, and finally calls `report_job_end`. Nothing there is wrong in its result. The trouble is that no single rule can be read without carrying the state of all the others.

The clearest symptom is the set of shared locals. `message`, `status`, `title`, `cut_short_note` and `errors` are set in one part and used much further down. To learn what a stopped move says on the status line, I have to follow `message` from `done.stop_text` through two nested branches, and then remember that `hint` is appended only in the call at the end.

The second symptom is the order of work. The decision to ask for a password sits inside the branch for kinds other than `Pack`, after the label, the errors and the lines have been made. When that branch returns early, all of that text is thrown away. The decision depends only on the job kind, on `done.stop_text` and on the failures, so it can come first.

I want to keep every observable result and separate two sorts of code: functions that only compose words from `info` and `done`, and functions that change the `App`. The composing side becomes `left_out_note`, `cut_short_note`, `operation_status`, `operation_title`, `failure_lines` and `operation_words`. The changing side becomes `keep_for_undo` and `ask_for_password`, with `all_locked` as the question between them.

The composed texts travel in a small struct, `OperationWords`. The alternative is to let each function fill several reference parameters, which would bring back the shared locals under another form. The struct also carries `led_by_name` as a plain bool, so that the choice of `DetailsWords` stays at the `report_job_end` call, next to the argument it sets.

I considered one function per job kind, but the kinds share too much. A copy, a move, an extraction, a delete and a move to the bin use the same status rule, and they share the title rule as well. A rename differs from them only in its title. Splitting by text rather than by kind leaves just a few early returns: `Pack` and `Create` say nothing after their first sentence, and `Pack`, `Create` and `Rename` have titles of their own.

`operation_status` takes its success text from `success_key` for every kind, whereas the present code writes `archive.packed` and `status.created` as literals in their branches. This is equivalent only if `success_key` returns those same keys for `Pack` and `Create`, which I have to check before relying on it. The argument for `Create` must remain the whole path of the first source, not the label, so that case replaces `what`.

Take a stopped move of three items with one failure, where `stopped_done` is 1 and `cut_short` is set. Today the status is the rendered stop text, then any left-out notes, then "; " with the `stop.part_moved` text, then the hint. The title is the `stop.stopped` text, ": ", the count message and the same note. With the new functions, `operation_status` and `operation_title` both call `cut_short_note`, which gives the same string, and the caller appends `hint` as before. The two texts come out identical.

Now take an extraction of two archives that both fail for want of a password, with no stop text. Today two errors are rendered, two lines are built, and then the prompt opens and the function returns. With the new order, `all_locked` answers true straight after the undo entry has been dealt with, `ask_for_password` opens the same prompt over the same two paths, and no failure line is made. The user sees the same prompt, and the run loop does less before it.

The undo entry has to be kept before the password question, because an operation whose failures are all locked may still have finished other items. That order holds today and stays. `keep_for_undo` also preserves the special case for the bin inside Flatpak: it gives the `undo.no_restore_hint` text and pushes nothing, even when the entry has items. An entry with neither items nor extra folders gives an empty hint.

The rendered errors are currently held in a vector of their own, because the lead reuses the first one. I drop that vector: `failure_lines` renders each error as it builds its line, and `operation_words` renders the first one again only when it heads the dialog whole. That is one extra rendering at most, in exchange for not holding a second copy of every error text. An empty failure list leaves `lead` empty and `led_by_name` false, as now.

The separator is also glued on by hand in several texts: the undo hint, the Flatpak hint, the stopped undo and both endings of `stop_hint_text`. A small `further_part` covers all of these. It matters most for `stop_hint_text`, because commands that start or meet a running job put its result on the status line, so its exact output must not shift. A job that cannot be stopped still gets the bare progress text.

The helpers `opens_with_a_name` and `heads_whole` stand in an unnamed namespace nested inside another one, which serves no purpose. The new functions belong beside them, so I flatten that nesting while I am there. The comments that explain why a pack failure counts as one, why a stop heads the count and why a name-led reason keeps its whole text all move with the rules they explain.

An existing test expects `stop_hint_text` to give the progress text, the separator and "Stopping…" after a stop is asked, and this has to keep passing. For the rest, tests should pin the two examples above: the exact status and title of a stopped move with a cut-short item, and a wholly locked extraction that opens the prompt while its undo entry is still kept. One more should cover a locked failure next to an ordinary one, where `all_locked` is false and the dialog lists both.

@@ -38,6 +38,9 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
+// `text` as a further part of a status line, led by the separator.
+std::string further_part(const std::string& text) { return std::string(kSeparator) + text; }
+
 std::string success_key(FileJobKind kind) {
   switch (kind) {
     case FileJobKind::Pack: return "archive.packed";
@@ -52,6 +55,41 @@
   return "status.copied";
 }
 
+// What an extraction or a copy through an archive left out, said with its
+// result; empty when it left out nothing.
+std::string left_out_note(const MembersLeftOut& left_out) {
+  std::string note;
+  auto say = [&note](const char* key, auto count) {
+    if (count > 0) note += "; " + tr_plural(key, count);
+  };
+  say("archive.left_out_outside", left_out.outside);
+  say("archive.left_out_special", left_out.special);
+  say("archive.left_out_not_packed", left_out.not_packed);
+  say("archive.left_out_same_name", left_out.same_name);
+  return note;
+}
+
+// A stop leaves the copy it cut short under its name, and the part of an
+// item a move to another disk took so far at the target: the user hears it.
+std::string cut_short_note(const FileJobInfo& info, const FileOpDone& done) {
+  if (!done.stop_text || !done.cut_short) return {};
+  return "; " + tr(info.kind == FileJobKind::Move ? "stop.part_moved" : "stop.part_stays",
+                   {{"what", items_label({*done.cut_short})}});
+}
+
+// The status line of a finished operation, without the undo hint: how far
+// it got when it was stopped, else what it did.
+std::string operation_status(const FileJobInfo& info, const FileOpDone& done, const std::string& label) {
+  std::string what = label;
+  // A new item is named by its whole path.
+  if (info.kind == FileJobKind::Create)
+    what = info.sources.empty() ? "" : to_valid_utf8(info.sources.front().native());
+  std::string status = done.stop_text ? render(*done.stop_text) : tr(success_key(info.kind), {{"what", what}});
+  // A pack and a new item say no more than that.
+  if (info.kind == FileJobKind::Pack || info.kind == FileJobKind::Create) return status;
+  return status + left_out_note(done.left_out) + cut_short_note(info, done);
+}
+
 // The key of `undo` to name in the hint: its first chord that is not Ctrl
 // with one punctuation character, else its first, else none.
 std::string undo_key(const App& app) { return display_key_of_action(app.looks().config.keys, Action::Undo).value_or(""); }
@@ -60,12 +98,23 @@
 // while the program quits, since the undo list ends with it.
 std::string undo_hint(const App& app) {
   if (app.session().quit_requested) return {};
-  return std::string(kSeparator) + tr("undo.hint", {{"key", undo_key(app)}});
+  return further_part(tr("undo.hint", {{"key", undo_key(app)}}));
 }
 
 bool inside_flatpak() {
   const char* id = std::getenv("FLATPAK_ID");
   return id && *id;
+}
+
+// Puts what an operation left to take back on the undo list, and gives the
+// hint that follows its status; empty when there is nothing to take back.
+// Inside Flatpak the bin gives nothing back: the hint says so instead.
+std::string keep_for_undo(App& app, FileJobKind kind, UndoEntry entry) {
+  if (kind == FileJobKind::Trash && inside_flatpak())
+    return further_part(tr("undo.no_restore_hint", {{"key", undo_key(app)}}));
+  if (entry.items.empty() && entry.extra_folders.empty()) return {};
+  push_undo_entry(app.session().undo_list, std::move(entry));
+  return undo_hint(app);
 }
 
 // The sizes a finished job made stale: the set its thread announced, else
@@ -92,8 +141,8 @@
   if (done.rest) {
     // A stopped undo: what is still in the bin can be taken back later.
     push_undo_entry(app.session().undo_list, std::move(*done.rest));
-    const std::string stopped = tr("undo.stopped", {{"what", what}}) + std::string(kSeparator) +
-                                (done.stop_text ? render(*done.stop_text) : std::string());
+    const std::string stopped = tr("undo.stopped", {{"what", what}}) +
+                                further_part(done.stop_text ? render(*done.stop_text) : std::string());
     message = stopped + undo_hint(app);
     // Items it left as they were do not hide the stop.
     if (done.stop_text) title = stopped;
@@ -123,8 +172,6 @@
                    touched.clear();
                  });
 }
-
-namespace {
 
 // Whether the words of `error` open with a name it was given: its first
 // catalog text, through the errors it wraps, begins with a placeholder.
@@ -159,7 +206,84 @@
   return own.find(": ") != std::string::npos;
 }
 
-}  // namespace
+// The title of the details dialog, which shows when something failed.
+std::string operation_title(const FileJobInfo& info, const FileOpDone& done, const std::string& label) {
+  // The items of a pack go into one archive, which is written whole or not
+  // at all: a failure packed none of them.
+  if (info.kind == FileJobKind::Pack)
+    return render(file_operation_error_message(core_kind(info.kind), label, 1, 1));
+  if (info.kind == FileJobKind::Create) {
+    const std::string name = info.sources.empty() ? "" : display_file_name(info.sources.front());
+    return tr("error.create", {{"what", name}});
+  }
+  if (info.kind == FileJobKind::Rename) return tr("error.rename", {{"what", label}});
+  const std::uint64_t all = info.sources.size();
+  if (!done.stopped_done || all < 2)
+    return render(file_operation_error_message(core_kind(info.kind), label, all, done.failures.size()));
+  // Stopped as well: the item it was at and those after it were neither
+  // done nor failed, and the stop heads the count.
+  return tr("stop.stopped") + ": " +
+         render(file_operation_error_message(core_kind(info.kind), label, all, done.failures.size(),
+                                             done.stopped_done)) +
+         cut_short_note(info, done);
+}
+
+// One line a failure: a name's control characters show as their pictures,
+// as the prompts show them.
+std::vector<std::string> failure_lines(const std::vector<FileOpFailure>& failures) {
+  std::vector<std::string> lines;
+  // The error often begins with the path already: say it once.
+  for (const auto& f : failures)
+    lines.push_back(control_pictures(said_of_path(to_valid_utf8(f.path.native()), render(f.error))));
+  return lines;
+}
+
+// What the end of an operation says: the status line without its undo hint,
+// and the title, the lines and the lead of the details dialog.
+struct OperationWords {
+  std::string status;
+  std::string title;
+  std::vector<std::string> lines;
+  std::string lead;          // empty: the dialog makes its own
+  bool led_by_name = false;  // the lead opens with a name, whose case is kept
+};
+
+OperationWords operation_words(const FileJobInfo& info, const FileOpDone& done) {
+  const std::string label = items_label(info.sources);
+  OperationWords words;
+  words.status = operation_status(info, done, label);
+  words.title = operation_title(info, done, label);
+  words.lines = failure_lines(done.failures);
+  if (done.failures.empty()) return words;
+  // A reason whose words open with a name ("{member} exists in {archive}")
+  // heads the dialog whole, the name's case kept: its own words may hold
+  // ": " ("… is already there: nothing was moved"), where a cut would leave
+  // the head without its subject.
+  const Error& first = done.failures.front().error;
+  words.led_by_name = opens_with_a_name(first);
+  if (words.led_by_name || heads_whole(first)) words.lead = control_pictures(render(first));
+  return words;
+}
+
+// Whether a password is all that the failed items want. A pack and a stopped
+// operation report their failures instead.
+bool all_locked(const FileJobInfo& info, const FileOpDone& done) {
+  if (info.kind == FileJobKind::Pack || done.stop_text || done.failures.empty()) return false;
+  for (const auto& f : done.failures)
+    if (!needs_password(f.error)) return false;
+  return true;
+}
+
+// Asks for the password of the items that failed; the answer starts the same
+// operation again on them.
+void ask_for_password(App& app, const FileJobInfo& info, const std::vector<FileOpFailure>& failures) {
+  std::vector<std::filesystem::path> locked;
+  for (const auto& f : failures) locked.push_back(f.path);
+  app.input().prompt_warning.reset();
+  open_job_dialog(app.screens().modal, app.screens().pending,
+                  unlock_prompt(tr(info.password ? "archive.locked_again" : "archive.locked_label"),
+                                OperationPasswordAnswer{std::move(locked), info.destination, info.kind}));
+}
 
 void operation_finished(App& app, const FileJobInfo& info, FileOpDone done,
                         std::shared_ptr<const TouchedPaths> announced) {
@@ -175,95 +299,16 @@
   const std::vector<std::filesystem::path>& touched = items_alone ? sources : touched_apart;
   forget_sizes_after(app, std::move(announced), touched);
 
-  std::string label = items_label(info.sources);
-  std::string key = undo_key(app);
-  std::string hint;
-  if (info.kind == FileJobKind::Trash && inside_flatpak()) {
-    hint = std::string(kSeparator) + tr("undo.no_restore_hint", {{"key", key}});
-  } else if (!done.entry.items.empty() || !done.entry.extra_folders.empty()) {
-    push_undo_entry(app.session().undo_list, std::move(done.entry));
-    hint = undo_hint(app);
-  }
-
-  std::vector<std::string> lines;
-  std::vector<std::string> errors;
-  for (const auto& f : done.failures) errors.push_back(render(f.error));
-  for (std::size_t i = 0; i < done.failures.size(); ++i) {
-    // The error often begins with the path already: say it once. One line
-    // a failure: a name's control characters show as their pictures, as the
-    // prompts show them.
-    lines.push_back(control_pictures(said_of_path(to_valid_utf8(done.failures[i].path.native()), errors[i])));
-  }
-  std::optional<std::string> message;
-  if (done.stop_text) message = render(*done.stop_text);
-
-  std::string status, title;
-  // A stop leaves the copy it cut short under its name, and the part of an
-  // item a move to another disk took so far at the target: the user hears it.
-  const std::string cut_short_note =
-      message && done.cut_short
-          ? "; " + tr(info.kind == FileJobKind::Move ? "stop.part_moved" : "stop.part_stays",
-                      {{"what", items_label({*done.cut_short})}})
-          : std::string();
-  auto failed_title = [&] {
-    const std::uint64_t all = info.sources.size();
-    if (!done.stopped_done || all < 2)
-      return render(file_operation_error_message(core_kind(info.kind), label, all, done.failures.size()));
-    // Stopped as well: the item it was at and those after it were neither
-    // done nor failed, and the stop heads the count.
-    return tr("stop.stopped") + ": " +
-           render(file_operation_error_message(core_kind(info.kind), label, all, done.failures.size(),
-                                               done.stopped_done)) +
-           cut_short_note;
-  };
-  if (info.kind == FileJobKind::Pack) {
-    // The items go into one archive, which is written whole or not at all:
-    // a failure packed none of them.
-    title = render(file_operation_error_message(core_kind(info.kind), label, 1, 1));
-    status = message ? *message : tr("archive.packed", {{"what", label}});
-  } else {
-    bool all_locked = !message && !done.failures.empty();
-    for (const auto& f : done.failures)
-      if (!needs_password(f.error)) all_locked = false;
-    if (all_locked) {
-      std::vector<std::filesystem::path> locked;
-      for (const auto& f : done.failures) locked.push_back(f.path);
-      app.input().prompt_warning.reset();
-      open_job_dialog(app.screens().modal, app.screens().pending,
-                      unlock_prompt(tr(info.password ? "archive.locked_again" : "archive.locked_label"),
-                                    OperationPasswordAnswer{std::move(locked), info.destination, info.kind}));
-      return;
-    }
-    if (info.kind == FileJobKind::Create) {
-      std::string first_path = info.sources.empty() ? "" : to_valid_utf8(info.sources.front().native());
-      std::string first_name = info.sources.empty() ? "" : display_file_name(info.sources.front());
-      status = message ? *message : tr("status.created", {{"what", first_path}});
-      title = tr("error.create", {{"what", first_name}});
-    } else {
-      status = message ? *message : tr(success_key(info.kind), {{"what", label}});
-      // What an extraction or a copy through an archive left out is said
-      // with its result.
-      if (done.left_out.outside > 0)
-        status += "; " + tr_plural("archive.left_out_outside", done.left_out.outside);
-      if (done.left_out.special > 0)
-        status += "; " + tr_plural("archive.left_out_special", done.left_out.special);
-      if (done.left_out.not_packed > 0)
-        status += "; " + tr_plural("archive.left_out_not_packed", done.left_out.not_packed);
-      if (done.left_out.same_name > 0)
-        status += "; " + tr_plural("archive.left_out_same_name", done.left_out.same_name);
-      status += cut_short_note;
-      title = info.kind == FileJobKind::Rename ? tr("error.rename", {{"what", label}}) : failed_title();
-    }
-  }
-  // A reason whose words open with a name ("{member} exists in {archive}")
-  // heads the dialog whole, the name's case kept: its own words may hold
-  // ": " ("… is already there: nothing was moved"), where a cut would leave
-  // the head without its subject.
-  const bool led_by_name = !done.failures.empty() && opens_with_a_name(done.failures.front().error);
-  const bool led_whole = led_by_name || (!done.failures.empty() && heads_whole(done.failures.front().error));
-  std::string lead = led_whole ? control_pictures(errors.front()) : std::string();
-  report_job_end(app, status + hint, std::move(title), std::move(lines), std::move(lead), touched,
-                 led_by_name ? DetailsWords::ours_led_by_name : DetailsWords::ours);
+  // Kept before the password is asked for: other items may be done already.
+  const std::string hint = keep_for_undo(app, info.kind, std::move(done.entry));
+  if (all_locked(info, done)) {
+    ask_for_password(app, info, done.failures);
+    return;
+  }
+  OperationWords words = operation_words(info, done);
+  report_job_end(app, words.status + hint, std::move(words.title), std::move(words.lines),
+                 std::move(words.lead), touched,
+                 words.led_by_name ? DetailsWords::ours_led_by_name : DetailsWords::ours);
   // The cursor goes to what the operation made. One that failed or was
   // stopped made nothing there (the name may be another item's, which it
   // left alone): the cursor stays on the item it was to act on, so that the
@@ -301,8 +346,8 @@
 std::string stop_hint_text(const FileOperationJob& job) {
   const std::string& progress = job.info.progress_text;
   if (!job.stop()) return progress;
-  if (job.stop_requested()) return progress + std::string(kSeparator) + tr("searchable.stopping");
-  return progress + std::string(kSeparator) + tr("searchable.stop_key", {{"key", "Esc"}});
+  if (job.stop_requested()) return progress + further_part(tr("searchable.stopping"));
+  return progress + further_part(tr("searchable.stop_key", {{"key", "Esc"}}));
 }
 
 void FileOperationJob::on_event(App& app, FileOpEvent event) {
